The numbers that NameGenerator puts in names are less plausible than the words around them. A full date only ever falls in October, November or December, on the 10th to the 28th, and always reads like "2019-10-13". The "v" of a version stays lower case even in a name written in capitals, as in "REPORT v12". Dates should cover every day from 1990 to 2025 and also appear as "2019-07", "20190704" and "jul2019". Letters in a number should follow the casing of the name. A seed must still fix every name, though the names it gives may change.

The generator exists to produce plausible file and folder names, and the words do that well enough. The number part is weaker. Number picks one of four forms, and the second is meant to be a full date. It is built from 10 + random_.Below(3) for the month and 10 + random_.Below(19) for the day, so the month is 10, 11 or 12 and the day is 10 to 28.

The comment in Number gives the reason: fields in those ranges always have two digits and need no padding. The range of dates is therefore limited by a formatting shortcut. January to September never appear in a full date, and neither do the first nine days of a month or anything after the 28th. The header's own example of a name, "Budget_report 2019-07.XLS", carries a year and month that no present form can write.

The second weakness is casing. FileName and FolderName add Number() to the name as it comes, so the "v" of a version is always lower case. An Upper name becomes "REPORT v12", and a Camel name becomes "budgetReportv12", where the number runs into the last word. The style is already chosen at that point and simply is not applied to the number.

For the dates, I want to draw a real calendar day and then choose how to write it. The year keeps its range of 1990 to 2025, the month is 1 to 12, and the day is bounded by the length of that month. Once a small helper writes a value below 10 with a leading zero, there is no longer any reason to avoid small fields.

The simpler fix would be to widen the two ranges, pad the fields and cap the day at 28, which avoids month lengths altogether. I decide against the cap because it would still leave out the 29th to the 31st, and a table of twelve lengths plus the leap rule is short. Drawing up to 31 for every month would be worse, since it gives days such as "2019-02-30".

A date then takes one of four equally likely layouts: "2019-07-04", "2019-07", "20190704" or "jul2019". They differ in length, in digit runs and in whether they hold letters, which gives a name search more varied text to work on. I leave out a layout with the day first, because it adds little beyond the order of the same fields. None of the four is longer than the ten characters a full date takes today.

I keep the outer choice in Number at four forms, with the layouts inside the date form. The plain year, the copy number in brackets and the version therefore each keep their chance of one in four and their ranges. Putting the new layouts beside them in the outer switch would make those three rarer, which nobody needs. The plain year and the date also share the same year constants, so their ranges cannot drift apart.

A worked example shows the difference. Suppose the year, month and day draws see the values 29, 6 and 3, each reduced by the bound in Below. Today the year is 1990 + 29, the month is 10 + 6 % 3 and the day is 10 + 3 % 19, which gives "2019-10-13". With the wider bounds the month is 1 + 6 % 12 and the day is 1 + 3 % 31, so the date is 4 July 2019. A layout draw of 0 writes it as "2019-07-04", and a draw of 3 writes it as "jul2019".

February is the case to get right. For 2019 the day bound is 28, so the last possible day is the 28th. For 2020 the bound is 29, and a draw of 28 gives "2020-02-29" in the first layout. I use the full Gregorian rule even though the range holds only one century year, 2000, which is a leap year. The function then stays correct if someone moves the range.

For the casing, ApplyCase already does what is needed. Digits and signs pass through std::toupper and std::tolower unchanged, so "2019" and "(3)" come out as they went in. Number cannot apply the style itself because it takes no style, and giving it a parameter would mean changing the class declaration. FileName and FolderName both know the style, so each cases the number just before adding it.

A number always follows the words, so it behaves like a later word in a Camel name. That is why I capitalize it in every style but Lower, with Upper raising all its letters. "v12" then becomes "REPORT V12" and "budgetReportV12", and stays "v12" in a Lower name. The month layout gives "JUL2019" in Upper, "Jul2019" in Title and Camel, and "jul2019" in Lower. The visible side effect is that Title names now read "V12" as well, which matches how their words are cased.

The promises about the names must survive. The header says that the only Z in any name is that of ".zip", and none of the twelve month abbreviations contains one. None of the forms in Number holds a dot, so a number never adds something that looks like a second extension. Number comes after the words, so it cannot affect how a folder name begins. The characters used are letters, digits, hyphens and brackets, all valid in Windows names.

The names for a given seed do change. The date form makes four draws where it makes three today, because of the layout, so every draw after the first date is shifted. All draws still come from the one Random in a fixed order, each in its own statement, so a seed still decides everything. I make the day draw even for the layouts that do not show a day, which keeps the cost of a date at four draws whatever its layout. Callers use only FileName and FolderName, whose signatures stay as they are, but any benchmark figure tied to exact names probably needs a fresh baseline.

A test should generate many names from a fixed seed and check properties instead of exact strings. Every month and the 1st, 29th, 30th and 31st should turn up, every full date should exist in the calendar, and 29 February should appear only in leap years. Upper names should contain no lower-case "v" before the digits of a version. Two generators with the same seed should still give the same sequence. It is also worth checking that no name gains a Z outside ".zip", since searches that must find nothing depend on that.

@@ -1,8 +1,9 @@
 /*
  * Builds random file and folder names from a fixed word list, taking every draw from one Random,
- * so a seed fixes every name. Each name first picks a case style, which then sets both the casing
- * of every word in Words and the separator used between words and before any number; Camel style
- * joins the words with nothing between them. FileName and FolderName may add a Number, and
+ * so a seed fixes every name. Each name first picks a case style, which then sets the casing of
+ * every word in Words and of any letters in a number, and the separator used between words and
+ * before any number; Camel style joins the words with nothing between them. FileName and
+ * FolderName may add a Number, which can be a calendar date in one of several layouts, and
  * FileName always ends with an Extension. With a chance of one in rareOneIn_, Words puts kRareWord
  * in one slot of the name.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace quorin::bench {
 namespace {
@@ -29,10 +31,21 @@
     "icon",     "theme",    "font",    "sound",   "voice",  "memo",     "log",     "debug",
     "release",  "version",  "alpha",   "beta",    "server", "printer",  "mobile",  "desktop"};
 
+// Lower case like kVocabulary, and with no Z, so ".zip" stays the only source of one.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+
 constexpr std::array<std::string_view, 32> kExtensions = {
     ".doc", ".docx", ".xls", ".xlsx", ".pdf", ".txt", ".jpg",  ".jpeg", ".png",  ".gif", ".bmp",
     ".mp3", ".wav",  ".avi", ".mp4",  ".zip", ".exe", ".dll",  ".htm",  ".html", ".url", ".lnk",
     ".ini", ".log",  ".cpp", ".h",    ".ppt", ".csv", ".json", ".xml",  ".msi",  ".tmp"};
+
+// Every year in a number, alone or in a date, is one of these 36: 1990 to 2025.
+constexpr uint32_t kFirstYear = 1990;
+constexpr uint32_t kYearCount = 36;
+
+// February has its common-year length here; DaysInMonth adds the leap day.
+constexpr std::array<uint32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // upper wins over capitalize; with capitalize alone only index 0 is raised and the rest lowered,
 // so "report" becomes "Report", and with upper "REPORT". The cast to unsigned char keeps
@@ -45,6 +58,50 @@
     }
 }
 
+// month counts from 1.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kMonthDays[month - 1] + (month == 2 && leapYear ? 1u : 0u);
+}
+
+// Adds a month or a day, so 7 becomes "07".
+void AppendTwoDigits(std::string& text, uint32_t value) {
+    if (value < 10) {
+        text += '0';
+    }
+    text += std::to_string(value);
+}
+
+// Adds a real calendar date in one of four equally likely layouts. The day is drawn even for a
+// layout that leaves it out, so every date takes four draws.
+void AppendDate(std::string& text, Random& random) {
+    const uint32_t year = kFirstYear + random.Below(kYearCount);
+    const uint32_t month = 1 + random.Below(12);
+    const uint32_t day = 1 + random.Below(DaysInMonth(year, month));
+    switch (random.Below(4)) {
+        case 0:  // "2019-07-04"
+            text += std::to_string(year);
+            text += '-';
+            AppendTwoDigits(text, month);
+            text += '-';
+            AppendTwoDigits(text, day);
+            break;
+        case 1:  // "2019-07"
+            text += std::to_string(year);
+            text += '-';
+            AppendTwoDigits(text, month);
+            break;
+        case 2:  // "20190704"
+            text += std::to_string(year);
+            AppendTwoDigits(text, month);
+            AppendTwoDigits(text, day);
+            break;
+        default:  // "jul2019"
+            text += kMonthNames[month - 1];
+            text += std::to_string(year);
+    }
+}
+
 }  // namespace
 
 std::string NameGenerator::FileName(uint32_t minWords, uint32_t maxWords) {
@@ -55,7 +112,10 @@
     // Two file names in three carry a number, against one folder name in four below.
     if (random_.Below(3) != 0) {
         name += Separator(style);
-        name += Number();
+        // Cased like a later word of the name, so "v12" becomes "V12" in every style but Lower.
+        std::string number = Number();
+        ApplyCase(number, style == CaseStyle::Upper, style != CaseStyle::Lower);
+        name += number;
     }
     return name + Extension();
 }
@@ -66,7 +126,10 @@
     std::string name = Words(1 + random_.Below(2), style);
     if (random_.OneIn(4)) {
         name += Separator(style);
-        name += Number();
+        // Cased as in FileName.
+        std::string number = Number();
+        ApplyCase(number, style == CaseStyle::Upper, style != CaseStyle::Lower);
+        name += number;
     }
     return name;
 }
@@ -94,19 +157,15 @@
 std::string NameGenerator::Number() {
     // Appending to one string keeps clear of GCC 12's false -Wrestrict on "x" + std::string.
     std::string text;
-    // Four equally likely forms: a year from 1990 to 2025; a year with two fields of 10 to 12 and
-    // 10 to 28, which always have two digits and need no padding; "(1)" to "(9)"; or "v0" to
-    // "v99".
+    // Four equally likely forms: a year from 1990 to 2025; a date in those years, laid out by
+    // AppendDate; "(1)" to "(9)"; or "v0" to "v99". No form holds a dot, so a number never looks
+    // like an extension.
     switch (random_.Below(4)) {
         case 0:
-            text += std::to_string(1990 + random_.Below(36));
+            text += std::to_string(kFirstYear + random_.Below(kYearCount));
             break;
         case 1:
-            text += std::to_string(1990 + random_.Below(36));
-            text += '-';
-            text += std::to_string(10 + random_.Below(3));
-            text += '-';
-            text += std::to_string(10 + random_.Below(19));
+            AppendDate(text, random_);
             break;
         case 2:
             text += '(';
@@ -114,6 +173,7 @@
             text += ')';
             break;
         default:
+            // Lower case here, like the month names; the caller applies the style.
             text += 'v';
             text += std::to_string(random_.Below(100));
     }
